The stand-in touch chip in the panel tests misbehaves when its bus goes silent. A finger position reported during the silence is lost while its status is kept, and reporting a finger counts as bus traffic. A failed read also leaves the caller's buffer untouched, so a controller that ignores the failure could still pass. The chip should keep tracking fingers whether or not the bus answers, and a failed read should leave misleading data. Please also cover a finger moving during silence, a status whose points cannot be read, and a release lost on a dead bus.

The fault is in FakePanel, not in the controller. `setPoint` describes what the chip senses, yet it stores the point through `writeRegisters`, which is the controller's path over the bus. That function increments `transfers` and stores bytes only while `answers` is true. So when a test makes the bus silent and then reports a finger, the point is dropped and the attempt is counted as a transfer.

The fixture's `report` makes this worse, because it probably puts the status byte straight into `registers` and only the points go through `setPoint`. During a silence the fake would then hold a fresh status next to stale coordinates. A real chip does not behave like that, since its sensing does not depend on whether anyone can read it.

Take a finger that lands at (100, 100) and moves to (140, 90) while `answers` is false. Under the present lines the status becomes 0x81, `setPoint` raises `transfers` by one for that point, and the registers still hold (100, 100). When the bus answers again, the next sample reads (100, 100), so `mapTx` stays at 0 and the move is gone. With the point stored directly, the same sample reads (140, 90), and the drag should come to `mapTx` 40 and `mapTy` -10.

The second weakness is in `readRegisters`. When `answers` is false, the loop body does not run and `data` keeps whatever the caller had there. The port's contract says the data is undefined after a failed read, but the fake offers the mildest form of undefined. A controller that starts from a zeroed buffer and ignores the return value would see a status of 0, which means no new reading, and it would seem to handle the failure correctly.

I therefore want a failed read to leave bytes that look like a sound reading. Alternating 0x80 and 0x00 does this for both kinds of register. As a status, 0x80 means ready with no fingers, so a controller that trusts it ends the touch at once. As a point, the four bytes 0x80, 0x00, 0x80, 0x00 decode to (128, 128), which lies on the 800 by 480 panel and would move a drag. A uniform 0xFF would be weaker, because a point of 65535 is off the panel and would be rejected for a different reason.

The existing no-answer check shows how little is tested today. Every `touch` ends by expecting the status register to be 0, and the silent sample follows directly after such touches. So there is no new reading behind the silent bus, and missing it proves little. I report a finger at (170, 100) before that sample, which means the chip really does have something to say that cannot be heard.

That placement only works once `setPoint` stops using the bus. The test sets `transfers` to 0 and then expects exactly 1 after the sample. With the present `setPoint`, a report placed after the reset would add its own transfers and the expectation would fail for a reason unrelated to the controller. I could report before the reset and before the silence instead, but that would only hide the fault in the fake and leave the next test author to trip over it.

A bus can also fail halfway, with the status arriving and the points not. `answers` covers the whole chip, so it cannot express this. I add a second switch, `pointsAnswer`, which fails a read that reaches `firstPointRegister` or beyond. Deciding by address rather than by counting calls keeps the fake independent of how the controller splits its reads. A single read that spanned the status and the points would fail as well.

For that halfway failure the controller promises that a sample without a sound reading keeps the previous answer. A finger that was up therefore stays up and `mapTouchReady` stays false. A drag from 100 to 110 keeps `mapTx` at 10 and leaves `x` at -1 when the points for (170, 100) cannot be read. A controller that ignored the failure would take 128 as the new x and move the drag to 28, so the leftover bytes make this check meaningful.

The last case is a release that happens while the bus is dead. The controller documents `staleAfter` as the number of samples without a sound reading after which a touch is over, so each sample before that count must still return true and the one at the count must return false. I write the loop against the constant, not against its value of 8. Under the new leftovers, a controller that believed the failed read would release on the first sample, and this test would catch it. `mapTx` should stay at 10, because ending a touch is not a movement.

These tests need to raise the interrupt and sample without the checks in `touch`, since `touch` expects an acknowledged status and a silent chip cannot be acknowledged. I move the two steps into a small helper, `sample`, and let `touch` call it. The checks in `touch` stay as they are, and the interrupt still fires before the controller is asked. The recovery test raises a fresh edge too, so it does not depend on the polling period.

I leave `writeRegisters` alone: a write on a silent bus should be lost, and that is what keeps the status at 0x81 until the bus recovers. I also do not add a check there that the interrupt is masked, because whether the acknowledgement happens inside the masked section still has to be checked in the controller. In the partial failure test I start the successful readings with a new `touch`, since the controller may or may not acknowledge a status whose points it could not read. That way the expectations rest only on documented behaviour.

@@ -21,10 +21,14 @@
     {
         EXPECT_TRUE(masked) << "register read with the touch interrupt enabled";
         ++transfers;
-        for (std::size_t i = 0; i < size && answers; ++i) {
-            data[i] = registers[static_cast<std::uint16_t>(address + i)];
+        const bool heard = answers && (pointsAnswer || address + size <= PanelTouchController::firstPointRegister);
+        for (std::size_t i = 0; i < size; ++i) {
+            // A failed read leaves what would pass for a sound reading: a
+            // release as the status, (128, 128) as a point.
+            const std::uint8_t leftover = i % 2 == 0 ? 0x80 : 0x00;
+            data[i] = heard ? registers[static_cast<std::uint16_t>(address + i)] : leftover;
         }
-        return answers;
+        return heard;
     }
     bool writeRegisters(std::uint16_t address, const std::uint8_t* data, std::size_t size) override
     {
@@ -41,12 +45,16 @@
     {
         const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8),
                                        static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y >> 8)};
-        writeRegisters(address, bytes, 4);
+        // The chip senses fingers whether or not its bus answers.
+        for (std::size_t i = 0; i < 4; ++i) {
+            registers[static_cast<std::uint16_t>(address + i)] = bytes[i];
+        }
     }
 
     std::map<std::uint16_t, std::uint8_t> registers;
     bool masked = false;
     bool answers = true;
+    bool pointsAnswer = true; // false: only the status can be read
     int transfers = 0;
 };
 
@@ -66,12 +74,18 @@
         panel.setPoint(PanelTouchController::secondPointRegister, second.x, second.y);
     }
 
-    // The panel reports fingers and raises its interrupt; the GUI task samples.
+    // The panel raises its interrupt; the GUI task samples.
+    bool sample()
+    {
+        HAL_GPIO_FallingEdgeCallback(0x20);
+        return controller.sampleTouch(x, y);
+    }
+
+    // The panel reports fingers, and the sample reads and acknowledges them.
     bool touch(std::uint8_t count, Finger first = {0, 0}, Finger second = {0, 0})
     {
         report(count, first, second);
-        HAL_GPIO_FallingEdgeCallback(0x20);
-        const bool down = controller.sampleTouch(x, y);
+        const bool down = sample();
         EXPECT_FALSE(panel.masked);
         EXPECT_FALSE(doSampleTouch);
         EXPECT_EQ(panel.registers[PanelTouchController::statusRegister], 0) << "status not acknowledged";
@@ -232,8 +246,8 @@
     EXPECT_TRUE(touch(2, {120, 100}, {120, board::panelHeight})) << "second finger off the panel";
     panel.answers = false;
     panel.transfers = 0;
-    HAL_GPIO_FallingEdgeCallback(0x20);
-    EXPECT_TRUE(controller.sampleTouch(x, y)) << "no answer on the bus";
+    report(1, {170, 100});
+    EXPECT_TRUE(sample()) << "no answer on the bus";
     EXPECT_EQ(panel.transfers, 1) << "a bus that does not answer is not asked again in the same sample";
     EXPECT_EQ(x, -1) << "the framework keeps the last sound point";
     EXPECT_EQ(mapTx, 10.0f);
@@ -251,6 +265,58 @@
     EXPECT_FALSE(mapTouchReady);
 }
 
+TEST_F(PanelTouch, AFingerThatMovesWhileTheBusIsSilentIsFollowedOnceItAnswers)
+{
+    touch(1, {100, 100});
+    panel.answers = false;
+    report(1, {140, 90});
+    x = y = -1;
+    EXPECT_TRUE(sample());
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(mapTx, 0.0f);
+
+    panel.answers = true;
+    EXPECT_TRUE(sample());
+    EXPECT_EQ(x, 140);
+    EXPECT_EQ(y, 90);
+    EXPECT_EQ(mapTx, 40.0f);
+    EXPECT_EQ(mapTy, -10.0f);
+}
+
+TEST_F(PanelTouch, AStatusWhosePointsCannotBeReadChangesNothing)
+{
+    // A finger that was up stays up.
+    panel.pointsAnswer = false;
+    report(1, {170, 100});
+    EXPECT_FALSE(sample());
+    EXPECT_FALSE(mapTouchReady);
+
+    // A drag stays where it was.
+    panel.pointsAnswer = true;
+    touch(1, {100, 100});
+    touch(1, {110, 100});
+    panel.pointsAnswer = false;
+    report(1, {170, 100});
+    x = y = -1;
+    EXPECT_TRUE(sample());
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(mapTx, 10.0f);
+}
+
+TEST_F(PanelTouch, AReleaseLostOnASilentBusStillEndsTheTouch)
+{
+    touch(1, {100, 100});
+    touch(1, {110, 100});
+    panel.answers = false;
+    report(0, {0, 0});
+    for (std::uint32_t i = 1; i < PanelTouchController::staleAfter; ++i) {
+        EXPECT_TRUE(sample()) << "sample " << i;
+    }
+    EXPECT_FALSE(sample());
+    EXPECT_FALSE(mapTouchReady);
+    EXPECT_EQ(mapTx, 10.0f);
+}
+
 TEST_F(PanelTouch, WithoutEdgesTheStatusIsPolledAndOnlyALongSilenceEndsATouch)
 {
     touch(1, {100, 100});
